Headless::find cannot be used for text that covers more than one screen row. A test that looks for a menu, a box or a paragraph by giving its lines joined with '\n' gets a null pointer, although the lines stand on the screen one under the other. Even what Snapshot::text returns for several short rows is not found again. Please let find recognise lines that stand on consecutive rows from the same column, with an empty line meaning a blank row. Everything that find recognises today must still be recognised, and the results of line and text must stay as they are.

Headless::find goes through snapshots_ in order and returns the first one whose s.screen.text() contains the wanted text. Screen::text without an argument is declared as the whole grid, 25 lines of 80 characters joined by '\n'. Each row therefore appears at its full width, with its trailing blanks, before the line feed comes.

That works well for a phrase on one row. For a text with a '\n' in it, the search succeeds only if the characters before the line feed reach column 80 and the characters after it start in column 1. Ordinary screen text rarely does that, so a search for two lines of a menu gives nullptr while both lines are plainly there.

The two text queries also disagree with each other. Snapshot::text removes the trailing blanks of each row and then joins the rows with '\n', while find compares with rows that still have those blanks. A test author who copies two short lines out of text() and passes them to find gets nothing, and nothing in the result hints that the padding is the reason.

Take a screen with "  File" on row 3, "  Edit" on row 4 and blanks elsewhere. In the full grid, "File" is followed by 74 blanks and only then by the line feed. Today find("File\nEdit") therefore gives nullptr. Snapshot::text returns "\n\n  File\n  Edit" for this screen, and passing that string to find gives nullptr as well.

The simplest cure is to search s.text() instead of s.screen.text(). That would make the second search succeed, but "File\nEdit" would still fail, because the second row begins with two blanks in text(). Menus and boxes usually stand away from the left edge, and a test should not have to spell out the indentation of every row but the first. Searching only the trimmed text would also lose single-row searches that end in blanks at the end of a row, which succeed today.

So I treat a text of several lines as a block. Its lines have to stand on consecutive rows, and all of them have to start at the same column. With the example screen, "File\nEdit" fits with its top on row 3 and its left side in column 3. The string from text() fits too, with its top on row 1 and its left side in column 1. Both searches then return the snapshot. A text whose first line starts in the middle of a row and whose next line starts in column 1 is not a block, and I accept that, because one rule about columns is easier to remember than two.

Empty lines need a decision. If an empty line were compared like any other, it would match every row, and "File\n\nEdit" would be found even with other text on the row between. That would make a test pass for the wrong reason. I therefore let an empty line ask for a row that is blank over its whole width, which is also what an empty line in the result of text() means. Inside a box with side borders the author can write blanks instead, and those are compared with the cells as they stand. By the same rule, a '\n' at the end of the text asks for a blank row below.

The present search stays as the first check for each snapshot. It handles all text without a line feed, and it still accepts a text whose line feed falls exactly at the right edge. The block check follows only when the text has more than one line and the first check has failed. A search on a single row thus gives exactly the result it gives now, and so does an empty text, which matches the first snapshot.

One difference can be noticed by a caller. A text with a line feed may now give a snapshot where it gave nullptr, or an earlier snapshot than before, because the block may appear sooner than the run across the edge did. That is the purpose of the change, and it agrees with the header, which promises the first snapshot that shows the text anywhere. Whether a test relies on nullptr for such a text still has to be checked, but I think it is unlikely.

The limits of the grid follow from the comparison itself. The loop over the top row runs only while the whole block fits, so a text of more than 25 lines never enters it. At the right edge substr returns fewer characters than the line has, so the comparison fails and no line can wrap. A column is tried only while it lies inside the row, so substr cannot throw std::out_of_range.

Deciding that a row is blank requires the rule that line already has: find_last_not_of(' ') plus one, where npos wraps to 0. I don't want that small trick in two places, so it moves with its comment into a helper, used_width, and line cuts the row to that width. The block check also needs all rows at full width, and text() can be built from the same rows. Today text() calls line for the last used row once to test it and again to append it; with the rows in a vector it only measures them. Its result stays the same: trimmed rows, joined by '\n', without the empty ones at the bottom.

All of this can live in an unnamed namespace, because the helpers need only Screen::text(int) and the standard library. The declaration of find keeps its signature, and the returned pointer still goes into snapshots_, so the comment about how long it holds remains true. The only new header is <algorithm>, for std::equal. The comment at the top of the source should also mention that find takes several rows.

A test should pin down the example screen: find("File\nEdit") and find of the whole text() both return the snapshot, while "File\n\nEdit" returns nullptr. It should also show that the same two words on consecutive rows but in different columns are not found, that an empty line matches a blank row and not a used one, and that a block whose last line would fall below row 25 gives nullptr. A search that ends in blanks on a single row belongs there too, since it guards the behaviour that has to stay.

@@ -3,30 +3,82 @@
  * moves only when the program sleeps or a look for a key times out. The script is built first; run
  * then hands this object to the layer as its console, next_key takes items from the front of
  * script_, and show stores copies of the screen stamped with now_. The queries search those copies
- * afterwards.
+ * afterwards; find takes text of several rows too, with one line of it to a row.
  */
 #include "devio/headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devio/program.h"
 
 namespace devio {
 
+namespace {
+
+// How much of `row` is left without its trailing blanks; 0 for a blank row.
+std::size_t used_width(std::string_view row) {
+  // On a blank row the search gives npos, and npos + 1 wraps to 0.
+  return row.find_last_not_of(' ') + 1;
+}
+
+// Every row of `screen` from the top down, each at its full width.
+std::vector<std::string> full_rows(const Screen& screen) {
+  std::vector<std::string> out;
+  out.reserve(rows);
+  for (int r = 1; r <= rows; ++r) out.push_back(screen.text(r));
+  return out;
+}
+
+// `text` cut at its line feeds: "a\n\nb" gives "a", "" and "b". There is always at least one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `line` stands on `row` from index `left` on. An empty line asks for a blank row: if it
+// fitted everywhere, "a\n\nb" would be found with other text between the two.
+bool stands_on(std::string_view row, std::size_t left, std::string_view line) {
+  if (line.empty()) return used_width(row) == 0;
+  // At the right edge substr gives fewer characters than asked for, which never equal the line.
+  return row.substr(left, line.size()) == line;
+}
+
+// Whether `lines` stand on consecutive rows of `screen`, all starting at the same column.
+bool shows_block(const Screen& screen, const std::vector<std::string_view>& lines) {
+  const std::vector<std::string> grid = full_rows(screen);
+  for (std::size_t top = 0; top + lines.size() <= grid.size(); ++top) {
+    for (std::size_t left = 0; left < grid[top].size(); ++left) {
+      const auto fits = [left](std::string_view line, std::string_view row) {
+        return stands_on(row, left, line);
+      };
+      if (std::equal(lines.begin(), lines.end(), &grid[top], fits)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Headless::Snapshot::line(int row) const {
   std::string s = screen.text(row);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-  s.erase(s.find_last_not_of(' ') + 1);
+  s.resize(used_width(s));
   return s;
 }
 
 std::string Headless::Snapshot::text() const {
+  const std::vector<std::string> grid = full_rows(screen);
+  std::size_t last = grid.size();
+  while (last > 0 && used_width(grid[last - 1]) == 0) --last;
   std::string out;
-  int last = rows;
-  while (last > 0 && line(last).empty()) --last;
-  for (int r = 1; r <= last; ++r) {
-    if (r > 1) out += '\n';
-    out += line(r);
+  for (std::size_t r = 0; r < last; ++r) {
+    if (r > 0) out += '\n';
+    out.append(grid[r], 0, used_width(grid[r]));
   }
   return out;
 }
@@ -86,8 +138,13 @@
 
 // The pointer goes into snapshots_, so it holds only until show adds another snapshot.
 const Headless::Snapshot* Headless::find(std::string_view text) const {
-  for (const auto& s : snapshots_)
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (const auto& s : snapshots_) {
+    // Here the rows have their full width, so a '\n' in `text` fits only at the right edge.
     if (s.screen.text().find(text) != std::string::npos) return &s;
+    // Lines that end before the edge are looked for one under the other.
+    if (lines.size() > 1 && shows_block(s.screen, lines)) return &s;
+  }
   return nullptr;
 }
 
